The check that a played sound reaches the output can pass or stall for the wrong reasons. The code that reads the recorded WAV file back takes its data as 16-bit without looking at the format the file declares, so a nearly silent recording in another format can count as loud. A chunk size with its top bit set is misread too, and some such sizes loop forever. The test should fail plainly when the recording is not 16-bit or is cut short, and the reading itself should be tested, so that a pass really means sound.

The capture test ends by turning the recorded file into a list of integers with wavSamples and requiring the loudest of them to exceed 3000. That verdict is only as good as the function that produces the integers, and wavSamples trusts the file in two places where it should not. Both weaknesses sit in the same short loop over the chunks, so I treat them as one problem: the reader must understand the file before the loudness check means anything.

The first weakness is the format. wavSamples looks for the chunk called data and combines every two bytes into an int16_t. It skips the fmt chunk like any other, although that chunk states how many bits a sample has. The test does write sample-type=int16 into its settings, but nothing confirms that the library followed them. If the setting were ignored or misspelt, the file would probably hold 32-bit floating-point samples, and the loop would cut each of them into two unrelated 16-bit halves.

That case passes when it should fail. Take a float sample of 0.0001, which is close to silence and about 3 on the 16-bit scale. Its bits are 0x38D1B717, so the present loop yields 0x38D1, or 14545, as one of its two values. This is far above 3000, and the test reports a loud sound. With the new reader the declared size of 32 bits is recorded, no samples are collected, and the test stops at the comparison of bitsPerSample with 16.

The second weakness is the chunk size. It is built from four bytes with plain int shifts, so a top byte of 0x80 or more makes the int negative, and converting it to size_t gives an enormous number. Adding that to begin wraps around, which puts end before begin and moves i to the wrong position. A size of all 0xff bytes is what a recorder would probably leave behind if it writes the header first and never returns to fill in the length.

The concrete results are bad. In a file made by toneWav the data chunk starts at offset 36, so begin is 44. If its size field holds 0xFFFFFFF8, the int is -8, no samples are read, and i becomes 36 again, so the loop never ends. With 0xFFFFFFFF the size acts as -1, and after the padding step i lands on 44, so the tone's own samples are parsed as chunk headers. In the new code both sizes are larger than what remains, so they are cut to the remaining bytes, the samples come out intact, and isWhole turns false.

I read the numbers through get16 and get32, placed beside put16 and put32 because they are their exact inverses. Making the arithmetic unsigned would be enough to stop the wrap on a 64-bit size_t. I still compare the size with file.size() - begin before adding anything, because that also holds for a 32-bit size_t. The subtraction is safe, since the loop condition guarantees that begin is not past the end. Because i then grows by at least 8 on each round, the loop always terminates.

Cutting an oversized chunk to the file's end must not make the capture test more lenient. Today a data size of 0xFFFFFFFF gives no proper samples, whereas the new reader would return good ones. For that reason the reader reports the overrun through isWhole, and the capture test asserts it. The recording is meant to be complete once the manager is gone, so an unfinished one is a failure in its own right and should be named as such, not hidden behind a loudness result.

I considered keeping a function that returns only a vector, and returning an empty one for any file it does not like. It would be shorter, but the failure would then be just a size of zero, which could mean a missing file, a wrong format or a silent library. A small struct with the bits per sample, the completeness and the samples lets each assertion say what went wrong. Supporting float samples as well would add conversion code for a format that the settings explicitly avoid, so I leave that out.

The reader deserves a test of its own, because the capture test normally feeds it only a healthy file. A 50 millisecond tone at 22050 samples per second has 1102 samples after integer division, and the test pins that number together with 16 bits and a whole file. It then overwrites bytes 40 to 43 with each of the two sizes above, expecting the same samples and a false isWhole. Finally it sets byte 34 to 32, expecting that value back and no samples.

The limit of 3000 stays, and so does the requirement that there is at least one sample. The format and completeness assertions come before them, so the most specific failure appears first. An empty recording still fails, since bitsPerSample keeps its initial 0. I also add a comment at the settings saying that the later checks depend on sample-type, and I bring the file's opening comment up to date. The sound code itself needs no change.

@@ -3,7 +3,8 @@
 // before its buffer so both go; broken and missing files end in the fatal
 // report naming them; sounds from the data pack; without a sound device one
 // console line and silent sounds (files still checked); and, with the
-// library's file backend, a played sound leaves non-silent samples.
+// library's file backend, a played sound leaves non-silent 16-bit samples in
+// a complete file. The WAV reader behind that last check is tested as well.
 #include "SoundManager.h"
 
 #include "DataPack.h"
@@ -27,6 +28,16 @@
 void put32(Bytes &out, unsigned int value) {
   put16(out, static_cast<int>(value & 0xffff));
   put16(out, static_cast<int>(value >> 16));
+}
+
+// The values at an offset, as put16 and put32 write them.
+int get16(const Bytes &file, size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+unsigned int get32(const Bytes &file, size_t at) {
+  return static_cast<unsigned int>(get16(file, at)) |
+         static_cast<unsigned int>(get16(file, at + 2)) << 16;
 }
 
 // A mono 16-bit PCM WAV file: a 440 Hz tone of the given length.
@@ -159,19 +170,53 @@
       "^No sound device \\([^)]+\\): the game runs without sound\nsilent sounds: yes\n$");
 }
 
-// 16-bit samples of a WAV file's data chunk.
-std::vector<int> wavSamples(const Bytes &file) {
+// What a WAV file holds. The samples are read from 16-bit files only.
+struct WavContent {
+  int bitsPerSample = 0;
+  bool isWhole = true;  // false when a chunk claims more bytes than are left
   std::vector<int> samples;
+};
+
+WavContent readWav(const Bytes &file) {
+  WavContent wav;
   for (size_t i = 12; i + 8 <= file.size();) {
     std::string id(file.begin() + i, file.begin() + i + 4);
-    size_t size = file[i + 4] | file[i + 5] << 8 | file[i + 6] << 16 | file[i + 7] << 24;
-    size_t begin = i + 8, end = std::min(file.size(), begin + size);
-    if (id == "data")
-      for (size_t k = begin; k + 1 < end; k += 2)
-        samples.push_back(static_cast<int16_t>(file[k] | file[k + 1] << 8));
+    size_t size = get32(file, i + 4);
+    size_t begin = i + 8;
+    if (size > file.size() - begin) {
+      wav.isWhole = false;
+      size = file.size() - begin;
+    }
+    if (id == "fmt " && size >= 16)
+      wav.bitsPerSample = get16(file, begin + 14);
+    if (id == "data" && wav.bitsPerSample == 16)
+      for (size_t k = begin; k + 1 < begin + size; k += 2)
+        wav.samples.push_back(static_cast<int16_t>(get16(file, k)));
     i = begin + size + (size & 1);
   }
-  return samples;
+  return wav;
+}
+
+TEST(SoundManagerTest, WavReaderChecksSizesAndSampleFormat) {
+  const Bytes tone = toneWav(50);
+  WavContent whole = readWav(tone);
+  EXPECT_TRUE(whole.isWhole);
+  EXPECT_EQ(whole.bitsPerSample, 16);
+  EXPECT_EQ(whole.samples.size(), 1102u);
+  // Bytes 40 to 43 are the data chunk's size: far too large, top bit set.
+  for (int lowByte : {0xff, 0xf8}) {
+    Bytes unfinished = tone;
+    unfinished[40] = static_cast<unsigned char>(lowByte);
+    unfinished[41] = unfinished[42] = unfinished[43] = 0xff;
+    WavContent wav = readWav(unfinished);
+    EXPECT_FALSE(wav.isWhole) << lowByte;
+    EXPECT_EQ(wav.samples, whole.samples) << lowByte;
+  }
+  // Byte 34 is the low byte of the bits per sample.
+  Bytes wide = tone;
+  wide[34] = 32;
+  EXPECT_EQ(readWav(wide).bitsPerSample, 32);
+  EXPECT_TRUE(readWav(wide).samples.empty());
 }
 
 TEST(SoundManagerTest, PlayedSoundReachesTheOutput) {
@@ -182,6 +227,7 @@
   std::string capture = folder + "/sound_capture.wav";
   std::string config = folder + "/sound_capture.conf";
   std::string tone = writeTempFile("tone.wav", toneWav(200));
+  // The checks at the end rely on the sample type asked for here.
   std::string settings =
       "[general]\nsample-type=int16\nchannels=mono\n[wave]\nfile=" + capture + "\n";
   FILE *file = fopen(config.c_str(), "w");
@@ -202,10 +248,12 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "");
-  std::vector<int> samples = wavSamples(readFileBytes(capture));
-  ASSERT_GT(samples.size(), 0u);
+  WavContent wav = readWav(readFileBytes(capture));
+  ASSERT_EQ(wav.bitsPerSample, 16);
+  ASSERT_TRUE(wav.isWhole);
+  ASSERT_GT(wav.samples.size(), 0u);
   int loudest = 0;
-  for (int sample : samples)
+  for (int sample : wav.samples)
     loudest = std::max(loudest, std::abs(sample));
   EXPECT_GT(loudest, 3000);
   unlink(capture.c_str());
